A very large VXR_UPDATE_EVERY, such as someone might set to make update checks practically stop, can have the opposite effect. The wait between runs overflows, and run_loop can start the next check at once, over and over. Such a setting should give a very long wait, and cutting it to a fixed limit of about a century is fine. Ordinary intervals and the values update_every returns must stay as they are.

After each run, run_loop wraps the result of update_every() in std::chrono::seconds and passes it to runtime::sleep_for. update_every returns a uint64_t, and its documentation promises a minimum of 10 but no maximum. std::chrono::seconds holds a signed 64-bit count, and sleep_for takes a Clock::duration, which is a count of 64-bit nanoseconds. So two narrowing steps follow the setting, and neither is checked.

With 9999999999 the seconds value is still correct, but the conversion to nanoseconds needs about 1.0e19, while the type ends near 9.22e18. That is signed overflow, which is formally undefined and in practice probably wraps to a negative number. With 18446744073709551615 the first step already goes wrong, because the count becomes minus one second. In both cases the deadline lies in the past, so the sleep most likely ends immediately and the loop starts another run. The person who wanted almost no checks then gets an unbroken series of them.

I limit the pause where it is built and leave update_every alone. Its contract is to report the interval that was set, and tests compare its results for given texts, so a cap there could change a value that is correct as a plain number. Falling back to 900 s in the loop would avoid the overflow, but it would turn a wish for rare checks into frequent ones. Sleeping in slices until the whole interval has passed would honour the number exactly, but that is extra machinery for waits that no process outlives.

The limit is std::chrono::years(100), which is 3155695200 seconds. It has to be well under the maximum of the nanosecond type, about 292 years, because the sleep presumably adds the pause to the clock's current reading, and that sum must fit as well. A static_assert keeps the limit below half of that maximum, in case somebody raises it later. The comparison has to be made on the unsigned values: if 18446744073709551615 were converted to seconds first, it would be minus one, and a minimum would let it through. With std::min applied to the uint64_t values, 9999999999 and 18446744073709551615 both give a pause of 3155695200 seconds, while 900 still gives 900 seconds. An interval between the limit and the overflow point, such as 4000000000, is now shortened to the limit, which I accept because the difference has no practical meaning.

The setting is still read in each round, so lowering it takes effect at the next pause as it does now. A test should drive run_loop on a ManualClock with VXR_UPDATE_EVERY set to 9999999999 and again to 18446744073709551615. It should check that one run happens and that the clock is then awaited for a deadline 3155695200 seconds ahead. A further case with an ordinary interval should show that the deadline is exactly that interval after the run.

@@ -334,6 +334,21 @@
   std::optional<std::string> aborted;  // the task itself ended abnormally
 };
 
+// The longest pause between two runs. The clock counts in 64-bit nanoseconds, which end at about
+// 292 years, and the pause is added to the clock's reading; half of that range is left for the
+// reading.
+constexpr std::chrono::seconds kLongestPause = std::chrono::years(100);
+static_assert(kLongestPause < std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()) / 2);
+
+// The pause for an interval of `every` seconds. 900 gives 900 s, while 9999999999, which would
+// overflow the clock's nanoseconds and end the pause at once, gives the longest pause.
+std::chrono::seconds pause_between_runs(uint64_t every) {
+  // Compared before the conversion to the signed count of std::chrono::seconds: the largest 64-bit
+  // interval would become -1 there and pass as a short one.
+  const auto longest = static_cast<uint64_t>(kLongestPause.count());
+  return std::chrono::seconds(std::min<uint64_t>(every, longest));
+}
+
 }  // namespace
 
 // Makes one run unless another is in progress. The job is spawned separately so that an exception
@@ -368,8 +383,9 @@
     auto run = run_once(u);
     co_await std::move(run);
     if (u->by_package()) co_return;
-    // Read again in each round, so a changed setting takes effect at the next pause.
-    const auto every = std::chrono::seconds(update_every());
+    // Read again in each round, so a changed setting takes effect at the next pause. The setting
+    // has no upper bound of its own, so the pause is limited here.
+    const auto every = pause_between_runs(update_every());
     auto pause = runtime::sleep_for(*u->config().clock, every);
     co_await std::move(pause);
   }
